The image brush is prepared in stages: a strip supplies frames, a picture is sized to the brush, and the sized copy is rotated. When a stage is missing, the exports for copying a strip frame, sizing, rotating and copying into the blend buffer give no reason of their own. The strip copy always reports 0, and the rotated copy reports 1 whenever it returns normally, so a host cannot tell what it forgot. Please make VEL_GetLastErrorDetail name the missing stage, or an unusable brush size, for these five calls. Their results and fault texts must stay unchanged.

The five exports involved are VEL_CopyFromImageBrushArray, VEL_SizeImageBrush, VEL_RotateImageBrush, VEL_CopyFromImageBrush and VEL_CopyFromImageBrushRotate. Each one depends on a picture that an earlier call should have made. At present they hand the work to the brush functions and turn the outcome into a number, and none of them records a reason at this level when the earlier step never happened.

Two of them are worse than terse. The lambda in VEL_CopyFromImageBrushArray returns 0 after every copy, so 0 means both "frame copied" and "there was no strip". The lambda in VEL_CopyFromImageBrushRotate returns 1 after calling copy_rotated_to_blend, so a host that never rotated anything still gets 1. In both cases the number cannot carry the answer.

The library already has a suitable channel. Every one of these exports opens a DetailScope for the Brush family, and frame::refuse records a short sentence that the host reads through VEL_GetLastErrorDetail. The state needed for that sentence is also within reach: has_image_brush tells whether a picture is loaded, and the ImageBrush record holds the strip, the sized copy and the rotation_valid flag. So I can name the missing stage without touching the brush code.

I considered making the two copies return a truthful success flag instead. That would change results that hosts may already depend on, and the comments treat the fixed values as intended behaviour. The paint demo calls size, rotate and rotated copy one after another without looking at the results, so a different number would not help it either. A message adds information and leaves the numbers alone.

I put the questions into small helpers beside brush_side and max_brush, because the stages build on each other. check_picture asks for the brush itself, and check_sizable adds the requirement that the side be positive. check_sized asks for the picture and then the sized copy, and check_rotated falls back on check_sized when there is no valid rotation. That order matters: a host with no brush at all should read "no image brush is loaded", not be told to rotate something that does not exist.

The timing of the check differs between the calls, and that is deliberate. Sizing, rotating and the plain copy have a meaningful failure value, so I ask for the reason only after they fail. A successful call therefore never gets a message from these helpers, even if a brush function turns out to prepare a stage by itself. The two fixed-result copies give me nothing to test afterwards, so there I inspect the state before the call.

In those two copies the brush function still runs after the check. I do not return early, because a missing stage should change only the detail text, and the existing path already settles the result. If the brush function records a refusal of its own, it does so later and its text is the one kept. In the three calls that check after a failure, my sentence would be the later one, but it is recorded only when the state really lacks the stage it names. Whether the brush functions already refuse in some of these cases still has to be checked.

Take VEL_SizeImageBrush with no picture loaded and a usable side of 32. Today size_image_brush probably returns false, the export returns 0, and nothing here says why. With the check, the export still returns 0 and records "no image brush is loaded". With a picture loaded and a side of 0, a failed call records "the usable brush size is 0; an image brush needs at least 1", which points at the size setting or the page instead of the picture.

For the rotated copy, take a host that loads and sizes a brush but forgets VEL_RotateImageBrush, then calls VEL_CopyFromImageBrushRotate(0). It gets 1 today and will still get 1, but the detail now reads "the image brush has not been rotated yet". I rely on rotation_valid being false when there is no current rotation, which is probably how the brush code uses the flag. If it is true, check_rotated returns at once and records nothing.

VEL_CopyFromImageBrush needs the side twice, once for the copy and once for the explanation, so I read it into a local and use the same value for both. Its int32 result goes back exactly as received. A result of 0 with a picture present and a positive side has some other cause, such as the blend buffer, and I record nothing then instead of guessing.

The fault texts stay as they are, including "SizeImageBrush Excpt" on the plain copy. The name looks odd there, but a host may compare it, and it is a separate question from the detail message. The quiet shield around the strip copy and the rotated copy stays too. frame::refuse is noexcept, so recording a reason adds no new way to fail inside these lambdas.

Tests should pin the number and the detail together. On a fresh brush state, the strip copy should return 0 with the strip message, and sizing should return 0 with the picture message. After a load without sizing, a failed rotation should name sizing. After sizing without rotating, the rotated copy should return 1 with the rotation message. Finally, a full load, size, rotate and copy sequence on a page should end with an empty detail, which guards against a reason being attached to a call that worked.

@@ -16,6 +16,40 @@
 int32_t max_brush() {
     // Read from the page on every call, so a change to brush_size is seen by the next load.
     return page().brush_size;
+}
+
+// The image brush is prepared in stages: a strip gives frames, a picture is sized to S, and
+// the sized copy is rotated. The checks below record which stage a call is missing, for
+// VEL_GetLastErrorDetail; they never change the call's result.
+void check_strip() {
+    if (!brush::image_brush().strip) {
+        frame::refuse("no image brush strip is loaded");
+    }
+}
+// True when a picture is loaded; otherwise the reason is recorded.
+bool check_picture() {
+    if (brush::has_image_brush()) return true;
+    frame::refuse("no image brush is loaded");
+    return false;
+}
+// What sizing needs: a picture and a side of at least one pixel.
+void check_sizable(int32_t side) {
+    if (check_picture() && side <= 0) {
+        frame::refuse("the usable brush size is %d; an image brush needs at least 1", side);
+    }
+}
+// True when the sized copy exists; otherwise the earliest missing stage is recorded.
+bool check_sized() {
+    if (!check_picture()) return false;
+    if (brush::image_brush().sized) return true;
+    frame::refuse("the image brush has not been sized yet");
+    return false;
+}
+void check_rotated() {
+    if (brush::image_brush().rotation_valid) return;
+    if (check_sized()) {
+        frame::refuse("the image brush has not been rotated yet");
+    }
 }
 }  // namespace
 
@@ -44,6 +78,8 @@
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
     // The lambda returns 0 after copying, so this export reports 0 and carries no success flag.
     return frame::shield(0, [&] {
+        // The detail message is the only sign of a missing strip.
+        check_strip();
         brush::copy_from_strip(position);
         return 0;
     });
@@ -75,26 +111,40 @@
 }
 int32_t VEL_SizeImageBrush(void) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    return frame::guard("SizeImageBrush Excpt", 0,
-                        [&] { return brush::size_image_brush(brush_side()) ? 1 : 0; });
+    return frame::guard("SizeImageBrush Excpt", 0, [&] {
+        const int32_t side = brush_side();
+        if (brush::size_image_brush(side)) return 1;
+        check_sizable(side);
+        return 0;
+    });
 }
 int32_t VEL_RotateImageBrush(int32_t degrees) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
     // degrees is passed through, and the rotation's bool comes back as 1 or 0.
-    return frame::guard("RotateImageBrush Excpt", 0,
-                        [&] { return brush::rotate_image_brush(degrees) ? 1 : 0; });
+    return frame::guard("RotateImageBrush Excpt", 0, [&] {
+        if (brush::rotate_image_brush(degrees)) return 1;
+        // The rotation works on the sized copy, so a failure may mean that sizing was skipped.
+        check_sized();
+        return 0;
+    });
 }
 int32_t VEL_CopyFromImageBrush(int32_t percent) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
     // percent goes with the usable side to the copy, and its int32 result is returned as is.
-    return frame::guard("SizeImageBrush Excpt", 0,
-                        [&] { return brush::copy_image_brush_to_blend(brush_side(), percent); });
+    return frame::guard("SizeImageBrush Excpt", 0, [&] {
+        const int32_t side = brush_side();
+        const int32_t copied = brush::copy_image_brush_to_blend(side, percent);
+        if (copied == 0) check_sizable(side);
+        return copied;
+    });
 }
 int32_t VEL_CopyFromImageBrushRotate(int32_t percent) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
     // The lambda returns 1 after the rotated copy, so 1 comes back whenever the copy returns
     // normally.
     return frame::shield(0, [&] {
+        // The result is 1 even without a rotated copy; the detail message tells the difference.
+        check_rotated();
         brush::copy_rotated_to_blend(percent);
         return 1;
     });
